The registry tests check some promises of the settings layer only halfway. After failed flag reads, nobody checks that the flag kept its value. Unsigned numbers and a stored false flag have no case. Neither does writing a text of the longest allowed length, or a refused text aimed at an existing value. List counts, list entry paths and stored history entries are not tested here, although a bad count or entry decides what a user's history looks like. Please cover these cases, and also check what the settings root keeps after a failed reopen and takes on after a successful one.

The first test is named for two promises: values have their encodings, and failed reads keep their destination. The second promise is only partly checked. The loop over `Str`, `Short`, `Bin` and `Missing` calls `ReadDword` into `number` and `ReadFlag` into `on`, and afterwards only `number` is compared, against 42. A `ReadFlag` that stored a result before it noticed the wrong type would pass as long as it returned false.

One flag is not enough to close that gap. `on` is true at that point, so checking it again catches a failed read that writes false but not one that writes true. I therefore want a second flag, `off`, which has been read as false, and I want both to go through the same loop. With `Bin`, whose four bytes are 1, 2, 3 and 4, a careless reader would set `off` to true. Today that goes unnoticed, and with the extra flag it fails the test.

The second flag needs a stored value to come from. At present the flag encoding is checked only for true, and the read of `Seven` covers a non-zero value other than 1. Storing `Off` as false should give `4:00000000`, since the header promises 0 for false. `off` starts as true before the read, so the read has to change it, and a reader that left its destination alone could not pass by accident.

The number functions are overloaded for `int32_t` and `uint32_t`, while the test's `number` is the signed kind. I add a value above the signed range, 0x80000001, because a small one would look the same through either overload. In little-endian order its bytes read back as `4:01000080`. I also read `Int`, which holds -2, through the unsigned overload and expect 0xfffffffe, because both types share the same four bytes. The unsigned destination then joins the failing loop as well.

For strings, the test already refuses to write a text of `kMaxRegStringChars` characters and checks that `Big` stays missing. That leaves two things open. The longest text that should be accepted is `kMaxRegStringChars - 1` characters, because the limit of 32768 includes the terminator. If the writer refused 32767 characters through an off-by-one error, the check on `Big` would still pass. Writing `atBound` and reading it back settles both sides of the limit.

The other open point is a refused write over an existing value. `Big` does not exist beforehand, so its absence shows only that nothing was created. The header says that such a write fails and writes nothing, and for a user that matters most when a good value is already stored. So I aim the overlong text at `Fits`, which holds `atBound`, and read it again. I clear `written` before that second read so that the comparison cannot succeed on the leftover of the first.

The list functions are the larger gap. `ReadCount` has a rule with several branches: a missing value counts as 0, a negative value counts as 0, a value above the bound is cut to the bound, and anything other than a four-byte `REG_DWORD` fails. I use a bound of 10 and a small table of stored values. A stored 10 gives 10 and a stored 11 also gives 10, which pins the edge itself. 0x7fffffff gives 10, while 0x80000000 and 0xffffffff give 0, because they are negative as signed numbers.

The last two are the values most worth having. If the count were compared as unsigned, 0xffffffff would be cut to 10, and a program reading the list would look for ten entries that were never stored. The test sets `count` to 99 before each read, so a zero in the result must have been written by the call.

For the failing counts I choose the stored text `3` on purpose. As a `REG_SZ` with its terminator it takes exactly four bytes, so a size check alone would accept it and produce the number 51. Only a type check refuses it. The two-byte `REG_DWORD` tests the size check, and the four-byte `REG_BINARY` tests the type once more. After all three, `count` has to be 99 still, by the header's general rule that a failed read leaves its destination as it was.

`ListEntryPath` is documented as the list path, a backslash and at least two digits. I read the digits as the index itself, so entry 0 is `00` and entry 9 is `09`. Entries 10 and 100 show that padding stops at two digits and that longer numbers are not cut. These paths are where stored data lives, so a change of format would make existing entries unreachable, and that is a good reason to spell them out literally in the test.

For `CRegString` I check the raw value as well as the round trip. `Save` followed by `Load` alone would pass even if both used a wrong value name. Reading the unnamed value with `reg.Get` fixes the storage format: the two-character text gives `1:3b75cf500000` and the empty text gives `1:0000`. An empty entry must load successfully as an empty text, which is different from an entry that is not there.

The failures of `Load` come in three forms: the key is missing, the key exists but has only a named value, or its unnamed value is a number. In each of them the call returns false and the text stays `keep`. I also save an overlong text over the first entry and expect its old bytes afterwards. `Save` probably goes through `WriteString`, so this follows from the same rule, but here it is checked at the level that history code uses.

The settings root test ends by checking that a failed open on `other` leaves the old hive in place. The header makes the same promise for the path, so I compare `root.Path` too. Until now only the product name is missing from the string table, and I add the case where the maker name is missing, which also has to leave `other` without a `Software` key. Finally, a successful open on `other` must move the hive there and create the key, otherwise an object that never replaced anything would satisfy the earlier checks.

I considered putting all of this into one broad new test, but the flag, number and string cases need the keys and values that the existing tests already set up, so they belong there. Counts and entries have their own rules and get tests of their own, placed next to the other value tests. The existing checks stay as strict as they are, and every new expectation comes from the header's stated contract. The opening comment lists the subjects of the file, so it has to mention list counts and entries as well.

@@ -1,5 +1,5 @@
-// The registry layer against the real registry: value encodings, read failures, string rules and
-// the settings root.
+// The registry layer against the real registry: value encodings, read failures, string rules,
+// list counts and entries, and the settings root.
 #include <gtest/gtest.h>
 
 #include "res/StringIds.h"
@@ -18,6 +18,10 @@
   EXPECT_EQ("4:01000000", reg.Get(L"a\\b", L"On"));
   EXPECT_EQ("1:3b75cf500000", reg.Get(L"a\\b", L"Text"));  // REG_SZ with its terminator
   EXPECT_EQ("1:0000", reg.Get(L"a\\b", L""));
+  EXPECT_TRUE(WriteFlag(key.Get(), L"Off", false));
+  EXPECT_TRUE(WriteDword(key.Get(), L"Large", uint32_t(0x80000001)));  // beyond int32_t
+  EXPECT_EQ("4:00000000", reg.Get(L"a\\b", L"Off"));
+  EXPECT_EQ("4:01000080", reg.Get(L"a\\b", L"Large"));
   reg.Set(L"a\\b", L"Seven", 7);
   reg.Set(L"a\\b", L"Str", L"12");
   reg.Set(L"a\\b", L"Short", REG_DWORD, "\x09\x00", 2);
@@ -30,14 +34,26 @@
               ReadFlag(key.Get(), L"Seven", &seven) && ReadString(key.Get(), L"Text", &text));
   EXPECT_EQ(-2, number);
   EXPECT_TRUE(on && seven);
+  uint32_t large = 0, wrapped = 0;
+  bool off = true;
+  EXPECT_TRUE(ReadDword(key.Get(), L"Large", &large) && ReadDword(key.Get(), L"Int", &wrapped) &&
+              ReadFlag(key.Get(), L"Off", &off));
+  EXPECT_EQ(0x80000001u, large);
+  EXPECT_EQ(0xfffffffeu, wrapped);  // the four bytes of -2
+  EXPECT_FALSE(off);
   EXPECT_EQ(L"\u753b\u50cf", text);
 
   number = 42;
   for (const wchar_t* name : {L"Str", L"Short", L"Bin", L"Missing"}) {
     EXPECT_FALSE(ReadDword(key.Get(), name, &number)) << name;
     EXPECT_FALSE(ReadFlag(key.Get(), name, &on)) << name;
+    EXPECT_FALSE(ReadDword(key.Get(), name, &large)) << name;
+    EXPECT_FALSE(ReadFlag(key.Get(), name, &off)) << name;
   }
   EXPECT_EQ(42, number);
+  EXPECT_EQ(0x80000001u, large);
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
   for (const wchar_t* name : {L"Int", L"Bin", L"Missing"}) {
     EXPECT_FALSE(ReadString(key.Get(), name, &text)) << name;
   }
@@ -48,6 +64,65 @@
   // A failed open leaves a key that was held open.
   EXPECT_FALSE(OpenForRead(reg.Hive(), L"nowhere", &key));
   EXPECT_TRUE(ReadDword(key.Get(), L"Int", &number));
+}
+
+TEST(Registry, AListCountIsBoundedAndTakenFromANumberOnly) {
+  CTestRegistry reg;
+  CKeyHandle key;
+  ASSERT_TRUE(OpenForWrite(reg.Hive(), L"list", &key));
+  size_t count = 99;
+  EXPECT_TRUE(ReadCount(key.Get(), 10, &count));  // no value yet
+  EXPECT_EQ(0u, count);
+
+  struct Case {
+    DWORD stored;
+    size_t count;
+  };
+  for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{10, 10}, Case{11, 10}, Case{0x7fffffff, 10},
+                        Case{0x80000000, 0}, Case{0xffffffff, 0}}) {
+    reg.Set(L"list", L"Count", c.stored);
+    count = 99;
+    EXPECT_TRUE(ReadCount(key.Get(), 10, &count)) << c.stored;
+    EXPECT_EQ(c.count, count) << c.stored;
+  }
+
+  count = 99;
+  reg.Set(L"list", L"Count", L"3");  // four bytes with its terminator, but no number
+  EXPECT_FALSE(ReadCount(key.Get(), 10, &count));
+  reg.Set(L"list", L"Count", REG_DWORD, "\x03\x00", 2);
+  EXPECT_FALSE(ReadCount(key.Get(), 10, &count));
+  reg.Set(L"list", L"Count", REG_BINARY, "\x03\x00\x00\x00", 4);
+  EXPECT_FALSE(ReadCount(key.Get(), 10, &count));
+  EXPECT_EQ(99u, count);
+}
+
+TEST(Registry, AListEntryIsTheUnnamedTextOfItsOwnKey) {
+  EXPECT_EQ(L"a\\List\\00", ListEntryPath(L"a\\List", 0));
+  EXPECT_EQ(L"a\\List\\09", ListEntryPath(L"a\\List", 9));
+  EXPECT_EQ(L"a\\List\\10", ListEntryPath(L"a\\List", 10));
+  EXPECT_EQ(L"a\\List\\100", ListEntryPath(L"a\\List", 100));
+
+  CTestRegistry reg;
+  const std::wstring first = ListEntryPath(L"list", 0), second = ListEntryPath(L"list", 1),
+                     third = ListEntryPath(L"list", 2);
+  EXPECT_TRUE(CRegString::Save(reg.Hive(), first, L"\u753b\u50cf"));
+  EXPECT_TRUE(CRegString::Save(reg.Hive(), second, L""));
+  EXPECT_FALSE(CRegString::Save(reg.Hive(), first, std::wstring(kMaxRegStringChars, L'z')));
+  EXPECT_EQ("1:3b75cf500000", reg.Get(first, L""));
+  EXPECT_EQ("1:0000", reg.Get(second, L""));
+  std::wstring text = L"keep";
+  EXPECT_TRUE(CRegString::Load(reg.Hive(), first, &text));
+  EXPECT_EQ(L"\u753b\u50cf", text);
+  EXPECT_TRUE(CRegString::Load(reg.Hive(), second, &text));
+  EXPECT_EQ(L"", text);
+
+  text = L"keep";
+  EXPECT_FALSE(CRegString::Load(reg.Hive(), third, &text));  // no key
+  reg.Set(third, L"Named", L"text");
+  EXPECT_FALSE(CRegString::Load(reg.Hive(), third, &text));  // no unnamed value
+  reg.Set(third, L"", 7);
+  EXPECT_FALSE(CRegString::Load(reg.Hive(), third, &text));  // not a text
+  EXPECT_EQ(L"keep", text);
 }
 
 TEST(Registry, StringsAreReadOnlyWhenWellFormedAndOfSaneSize) {
@@ -84,6 +159,15 @@
   // What could not be read back is not written.
   EXPECT_FALSE(WriteString(key.Get(), L"Big", std::wstring(kMaxRegStringChars, L'z')));
   EXPECT_EQ("missing", reg.Get(L"k", L"Big"));
+  // The longest text that can be is written, and a refused one leaves it there.
+  std::wstring written;
+  EXPECT_TRUE(WriteString(key.Get(), L"Fits", atBound));
+  EXPECT_TRUE(ReadString(key.Get(), L"Fits", &written));
+  EXPECT_EQ(atBound, written);
+  EXPECT_FALSE(WriteString(key.Get(), L"Fits", std::wstring(kMaxRegStringChars, L'z')));
+  written.clear();
+  EXPECT_TRUE(ReadString(key.Get(), L"Fits", &written));
+  EXPECT_EQ(atBound, written);
 }
 
 TEST(Registry, TheSettingsRootComesFromTheStringTableAndIsCreatedOnOpen) {
@@ -96,7 +180,15 @@
   // A name missing from the string table fails before anything is created.
   EXPECT_FALSE(root.Open(other.Hive(), IDS_MAKER, 60999));
   EXPECT_FALSE(other.Exists(L"Software"));
+  EXPECT_FALSE(root.Open(other.Hive(), 60999, IDS_PRODUCT));
+  EXPECT_FALSE(other.Exists(L"Software"));
   EXPECT_EQ(reg.Hive(), root.Hive());
+  EXPECT_EQ(kSettingPath, root.Path(L"Setting"));
+  // A later open that succeeds replaces the earlier one.
+  EXPECT_TRUE(root.Open(other.Hive(), IDS_MAKER, IDS_PRODUCT));
+  EXPECT_TRUE(other.Exists(L"Software"));
+  EXPECT_EQ(other.Hive(), root.Hive());
+  EXPECT_EQ(kSettingPath, root.Path(L"Setting"));
 }
 
 // The tests' guard of the user's own key while a test's program runs as another process: the
